The Black-76 pricing functions accept one strike and one volatility per call. Pricing an option chain from Python therefore means looping over strikes and crossing into the module once for each. Please add chain versions, `b76_fairvalue_chain`, `b76_delta_chain`, `b76_vega_chain` and `b76_gamma_chain`. They take a list of strikes and a list of vols paired by position, and return one figure per strike in the same order. The figures must equal those of the single-strike functions. Lists of different lengths must raise a ValueError that states both lengths. Existing functions keep their behaviour.

Today every Black-76 entry has scalar parameters. `untyped_params` holds a `Param<Float>` for each of `fwd`, `strike`, `ttx`, `vol` and `df`, and `b76_gamma` binds that tuple to `untyped<b76::gamma>`, which calls the formula once and returns its result. The typed functions have the same shape with `call_put` in front of `df`. A caller who holds a whole smile has to loop in Python, and each strike costs a full call: argument binding, conversion of every float and, for the typed functions, another parse of the same option type.

The natural input is a list of strikes with a list of vols beside it, because on one expiry the forward, the time and the discount factor are shared while the volatility changes with the strike. The vol models already return their volatilities in that form, one per strike and in order, so a chain function can take that output directly. A single shared vol would be easier to declare, but it would only suit a flat smile.

The binding layer already has what this needs. `FloatList` is a parameter kind that reads into a `std::vector<double>`, and `to_python` has an overload for such a vector as well as one for a `PyResult`. New declarations can therefore use the same `Function` form as the existing ones, with the same positional order and the same default of 1.0 for `df`. Only `strike` and `vol` change, to `strikes` and `vols`. I prefer separate names to letting `b76_fairvalue` accept either a float or a list, because its return type would then depend on its argument and its text signature could no longer say what it takes.

The loop and the length check belong in one helper, `per_strike`, which receives the two lists and a callable for a single pair. `typed_chain` and `untyped_chain` then mirror `typed` and `untyped`: they fix the shared arguments and call the same `Formula` for each pair. Since each element is the result of the very function that the scalar entry calls, with the same arguments, the figures agree exactly and there is no second version of the mathematics to maintain. `b76::FixedOption` is no help here, because it fixes the strike and varies only the volatility.

Lists of different lengths need a decision. Stopping at the shorter list would silently drop strikes, and indexing by the longer one would read past the end of the other. I return a failure through `fail`, which `to_python` turns into a ValueError carrying the message. Both lengths go into the message, since they are usually enough to find the mistake in the caller's code.

For the typed chains the option type is parsed once, before `per_strike` runs. An unknown `call_put` is therefore refused even when the lists are empty, and it is reported ahead of a length mismatch. This keeps the principle of the scalar functions, where the type is checked before anything is computed. The vega and gamma chains take no `call_put`, just as `b76_gamma` takes none today. Two empty lists are a valid chain with no strikes and give an empty result.

Take a forward of 100, strikes 90, 100 and 110, a `ttx` of 0, vols of 0.2 throughout and a call option. At present this takes three calls to `b76_fairvalue`, and the expiry guard makes them return 10.0, 0.0 and 0.0. With the new function, `b76_fairvalue_chain(100.0, [90.0, 100.0, 110.0], 0.0, [0.2, 0.2, 0.2], call_put)` returns those three values in one list. If only two vols are passed, it raises "strikes and vols must have the same length, got 3 and 2".

Registration needs only four more entries in the static table. `module.cpp` iterates over the span that `pricing_functions()` returns, and the span takes its size from the array, so no count has to be kept in step. I put the new entries at the end so that the existing ones keep their order. If a type stub or a test lists the module's names exhaustively, it probably needs the four new names as well; that still has to be checked.

Tests should compare each chain function element by element with its scalar counterpart, using exact equality and vols that differ between strikes, so that a wrong pairing would show. They should also cover calls and puts for value and delta, `df` omitted and given, empty lists, a mismatch in each direction with its exact message, and an unknown option type combined with empty lists and with mismatched ones.

@@ -2,9 +2,14 @@
  * Declares the module's option pricing functions and their Python signatures, binds each to a core
  * formula and hands them all out as one method table. Typed formulas take the option type as a
  * call_put string parsed by parse_option_type; untyped ones take none. Every function ends with
- * df, which defaults to 1.0.
+ * df, which defaults to 1.0. The _chain functions price one expiry at many strikes: they take lists
+ * of strikes and vols, paired by position, and return a list with one figure per strike.
  */
 #include "python/pricing.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "option_pricing/b76.hpp"
 #include "option_pricing/binary.hpp"
@@ -32,17 +37,62 @@
     return Formula(fwd, strike, ttx, vol, df);
 };
 
+// value(strike, vol) for each pair of a chain, in order. Lists of different lengths are refused:
+// stopping at the shorter one would drop strikes without a word.
+template <class Value>
+PyResult<std::vector<double>> per_strike(const std::vector<double>& strikes, const std::vector<double>& vols,
+                                         Value value) {
+    if (strikes.size() != vols.size()) {
+        return fail("strikes and vols must have the same length, got " + std::to_string(strikes.size()) +
+                    " and " + std::to_string(vols.size()));
+    }
+    std::vector<double> values(strikes.size());
+    for (std::size_t i = 0; i < strikes.size(); ++i) values[i] = value(strikes[i], vols[i]);
+    return values;
+}
+
+// typed over a chain. The option type is parsed once, before the lists are looked at, so an
+// unknown type raises even for an empty chain.
+template <auto Formula>
+constexpr auto typed_chain = [](double fwd, const std::vector<double>& strikes, double ttx,
+                                const std::vector<double>& vols, const Text& call_put,
+                                double df) -> PyResult<std::vector<double>> {
+    const auto type = parse_option_type(call_put);
+    if (!type) return std::unexpected(type.error());
+    return per_strike(strikes, vols,
+                      [&](double strike, double vol) { return Formula(*type, fwd, strike, ttx, vol, df); });
+};
+
+// untyped over a chain.
+template <auto Formula>
+constexpr auto untyped_chain = [](double fwd, const std::vector<double>& strikes, double ttx,
+                                  const std::vector<double>& vols, double df) {
+    return per_strike(strikes, vols,
+                      [&](double strike, double vol) { return Formula(fwd, strike, ttx, vol, df); });
+};
+
 // Positional order is fwd, strike, ttx, vol, call_put, df; df may be left out.
 constexpr auto typed_params = std::tuple{Param<Float>{"fwd"}, Param<Float>{"strike"}, Param<Float>{"ttx"},
                                          Param<Float>{"vol"},  Param<Str>{"call_put"}, Param<Float>{"df", 1.0}};
 constexpr auto untyped_params = std::tuple{Param<Float>{"fwd"}, Param<Float>{"strike"}, Param<Float>{"ttx"},
                                            Param<Float>{"vol"}, Param<Float>{"df", 1.0}};
+// The same orders for a chain, with lists in the places of strike and vol.
+constexpr auto typed_chain_params =
+    std::tuple{Param<Float>{"fwd"},      Param<FloatList>{"strikes"}, Param<Float>{"ttx"},
+               Param<FloatList>{"vols"}, Param<Str>{"call_put"},      Param<Float>{"df", 1.0}};
+constexpr auto untyped_chain_params =
+    std::tuple{Param<Float>{"fwd"}, Param<FloatList>{"strikes"}, Param<Float>{"ttx"},
+               Param<FloatList>{"vols"}, Param<Float>{"df", 1.0}};
 
 constexpr Function b76_fairvalue{"b76_fairvalue", typed_params, typed<b76::fairvalue>};
 constexpr Function b76_delta{"b76_delta", typed_params, typed<b76::delta>};
 // B76 vega and gamma take no call_put, so an unknown option type cannot fail them.
 constexpr Function b76_vega{"b76_vega", untyped_params, untyped<b76::vega>};
 constexpr Function b76_gamma{"b76_gamma", untyped_params, untyped<b76::gamma>};
+constexpr Function b76_fairvalue_chain{"b76_fairvalue_chain", typed_chain_params, typed_chain<b76::fairvalue>};
+constexpr Function b76_delta_chain{"b76_delta_chain", typed_chain_params, typed_chain<b76::delta>};
+constexpr Function b76_vega_chain{"b76_vega_chain", untyped_chain_params, untyped_chain<b76::vega>};
+constexpr Function b76_gamma_chain{"b76_gamma_chain", untyped_chain_params, untyped_chain<b76::gamma>};
 constexpr Function binary_fairvalue{"binary_fairvalue", typed_params, typed<binary::fairvalue>};
 // All six binary functions take call_put, including vega, gamma, speed and theta.
 constexpr Function binary_vega{"binary_vega", typed_params, typed<binary::vega>};
@@ -73,6 +123,8 @@
         function_def<b76_gamma>(),        function_def<binary_fairvalue>(), function_def<binary_vega>(),
         function_def<binary_delta>(),     function_def<binary_gamma>(), function_def<binary_speed>(),
         function_def<binary_theta>(),     function_def<calibrate_iv>(),
+        function_def<b76_fairvalue_chain>(), function_def<b76_delta_chain>(),
+        function_def<b76_vega_chain>(),   function_def<b76_gamma_chain>(),
     };
     return table;
 }
